The brush painting tests hold Brush_Add to many more cases than Brush_Del. Nothing pins what deleting does with a radius 10 brush, with core cells beyond the rim, with points outside the mask that still reach it, or with points at the integer limits. Nor is it checked that deleting widens a non-empty rectangle. Masks without pixels get zero sizes only for adding and negative sizes only for deleting. Please bring deleting to the same level, and check that the two strokes mirror each other from points all around a small mask, so that a fault in one stroke cannot hide.

Brush_Add and Brush_Del are one operation in two directions. The engine's header documents them together: in every cell of the brush inside the image, adding makes 1 of 0 and deleting makes 0 of 1. Clipping, the last row and column that are never painted, and the widening of the rectangle apply to both. A test suite for such a pair should therefore ask the same questions of each.

It does not do that today. The cases about core cells beyond the rim, about widening a given rectangle and about taking any point are all named for Brush_Add, and each starts from a mask filled with 0. The case about masks without pixels shows the imbalance most plainly. It calls Brush_Add with sizes 0 × 9 and 9 × 0, and Brush_Del only with -9 × -9, so neither stroke sees both kinds of missing pixels.

This matters because I cannot tell from the tests that the strokes share their code. They may share one loop, or each may have its own. If they have their own, a wrong clip bound or a swapped axis in Brush_Del can slip in while the Brush_Add cases stay green. The header promises the behaviour for both, so the tests should not depend on how the engine is arranged inside.

I see two ways to close the gap. One is to rewrite the Brush_Add cases so that each runs both strokes through a parameter. The other is to give Brush_Del its own cases with drawings and rectangles written out. I choose the second. A failing test then names the stroke at fault, the expected picture can be read directly, and the existing checks stay as they are. Repeating a few setup lines is an acceptable price.

The reach case uses radius 10 at (15, 15) on a 31 × 31 mask of 1. The square spans offsets -10 to 9, so it touches 5 to 24 on each axis. I check pixels 4, 5, 24 and 25 on the row and on the column through the point. Pixels 5 and 24 must become 0, while 4 and 25 must stay 1. The rectangle must be {5, 24, 5, 24}.

The core case uses radius 2 with core radius 3. A corner offset such as (-2, -2) lies at √8, about 2.83, which rounds to 3. That is beyond the radius but within the core, so the corner belongs to the brush. On a 7 × 7 mask of 1, deleting at (3, 3) must leave a hole of 4 × 4 pixels at 1 to 4, and the rectangle {1, 4, 1, 4}.

For the reported rectangle I do not simply copy the neighbouring case, whose expected rectangle is {2, 2, 2, 2}. Four equal numbers cannot reveal a mix-up of columns and rows. In the deleting case only pixel (1, 2) of the 2 × 2 block holds 1, so the rectangle has to be {1, 1, 2, 2}. An implementation that exchanged the axes would return {2, 2, 1, 1} and fail.

The widening case starts from {7, 8, 0, 1}, which is not empty. Deleting at (4, 4) with radius 1 changes columns and rows 3 to 4, so the union is {3, 8, 0, 4}. Adding at (3, 4) afterwards restores (3, 3) and (3, 4), which already lie inside. The other two pixels of that block, at column 2, still hold 1 and do not count, so the rectangle must stay the same.

Points outside the mask need the most careful arithmetic. With radius 3 on a 5 × 4 mask, the point (3, -2) reaches row 0 at a vertical offset of 2, while row 1 falls on the dropped last row. In row 0 the offset (-3, 2) lies at about 3.61, which rounds to 4 and is outside, so column 0 stays and columns 1 to 4 are cleared. The rectangle is {1, 4, 0, 0}.

Two more outside points cover the right edge and the lower right corner. From (6, 1), column 3 lies at offset -3 and is reached in rows 0 to 2, but in row 3 the distance is again about 3.61 and the pixel stays. Column 4 is cleared in all four rows, which gives {3, 4, 0, 3}. From (6, 5) only the offset (-2, -2) touches the mask, so pixel (4, 3) alone is cleared and the rectangle is {4, 4, 3, 3}.

Extreme coordinates get their own deleting case on a 9 × 9 mask of 1. INT_MIN, INT_MAX and values two away from them are where a sum of point and radius could overflow. The points -4 and 12 are ordinary numbers whose squares cover -7 to -2 and 9 to 14, so they miss the mask on either side. I use each value as column, as row and as both at once, and expect an unchanged mask and an empty rectangle.

For masks without pixels, I extend the existing case, because it has the right setup already. Brush_Add gets the negative size and Brush_Del gets the two zero sizes. The mask pointer is null in each call, so a stroke that failed to stop would most likely crash. The header lets the point lie anywhere and limits painting to cells inside the image, so neither stroke has anything to touch.

Hand-written cases sample only a few positions, so I also want a sweep that compares the strokes. If the 0s and 1s of a mask are exchanged, deleting must give the exchanged result of adding, with the same rectangle. A small helper does the exchange and keeps other values, because both strokes leave those alone. The drawing contains a 2, a 3 and a 4 so that this is exercised too. The sweep runs four radii and three core radii, including -1 for no core and 7 for a core larger than any of those radii.

The points run from -radius to the mask's size plus radius on each axis. At both ends the square just misses the mask, so every clipped position lies between them. The sweep has one limit: it would pass if both strokes were wrong in the same way, for example if both did nothing. The drawn cases guard against that, since they fix absolute results, and the two kinds of check support each other. I use ASSERT_EQ there, with the radii and the point in the message, so that one fault gives one readable failure instead of hundreds.

@@ -4,7 +4,8 @@
  * -radius to radius - 1 on each axis, dropping its last row and column, and is clipped to the
  * mask. The rectangle passed in is widened to cover only pixels whose value changed. Points far
  * outside, radii of 0 or less, masks without pixels and engines without buffers leave both mask
- * and rectangle unchanged.
+ * and rectangle unchanged. Brush_Del does to 1 what Brush_Add does to 0, so both go through the
+ * same kinds of case, and a sweep over the points around a small mask compares them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 // Low edges start at the mask's size and high edges at 0, so any changed pixel widens them.
 constexpr ze_rect EMPTY = {9, 0, 9, 0};  // for masks of 9 * 9
+
+// The mask with 0 and 1 exchanged and every other value kept. Deleting from it must do what adding
+// does to the mask itself.
+Picture exchanged(Picture mask) {
+    for (unsigned char& cell : mask.cells) {
+        if (cell <= 1) cell = static_cast<unsigned char>(1 - cell);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -100,6 +110,25 @@
     EXPECT_EQ(changed, (ze_rect{5, 24, 5, 24}));
 }
 
+TEST(Brush_Del, ReachesOnePixelLessToTheRightAndDownwards) {
+    brush b(10, 1);
+    Picture mask(31, 31, 1);
+    ze_rect changed = {31, 0, 31, 0};
+
+    // As for adding, 5..24 is covered on each axis; 4 and 25 are the first pixels left alone.
+    b.Brush_Del(mask.data(), 31, 31, 15, 15, &changed);
+
+    EXPECT_EQ(mask.at(4, 15), 1);
+    EXPECT_EQ(mask.at(5, 15), 0);
+    EXPECT_EQ(mask.at(24, 15), 0);
+    EXPECT_EQ(mask.at(25, 15), 1);
+    EXPECT_EQ(mask.at(15, 4), 1);
+    EXPECT_EQ(mask.at(15, 5), 0);
+    EXPECT_EQ(mask.at(15, 24), 0);
+    EXPECT_EQ(mask.at(15, 25), 1);
+    EXPECT_EQ(changed, (ze_rect{5, 24, 5, 24}));
+}
+
 TEST(Brush_Add, PaintsCoreCellsBeyondTheRimToo) {
     brush b(2, 3);
     Picture mask(7, 7, 0);
@@ -120,6 +149,25 @@
     EXPECT_EQ(changed, (ze_rect{1, 4, 1, 4}));
 }
 
+TEST(Brush_Del, ErasesCoreCellsBeyondTheRimToo) {
+    brush b(2, 3);
+    Picture mask(7, 7, 1);
+    ze_rect changed = {7, 0, 7, 0};
+
+    // The corner (-2, -2) lies at √8 ≈ 2.83, rounded 3: beyond the radius, but core.
+    b.Brush_Del(mask.data(), 7, 7, 3, 3, &changed);
+
+    EXPECT_EQ(mask, Picture(R"(
+        #######
+        #....##
+        #....##
+        #....##
+        #....##
+        #######
+        #######)"));
+    EXPECT_EQ(changed, (ze_rect{1, 4, 1, 4}));
+}
+
 TEST(Brush_Add, ChangesNothingOverTheSelection) {
     brush b(3, 1);
     Picture mask(9, 9, 1);
@@ -157,6 +205,27 @@
         .##..
         .....)"));
     EXPECT_EQ(changed, (ze_rect{2, 2, 2, 2}));
+}
+
+TEST(Brush_Del, ReportsThePixelsThatItChangesOnly) {
+    brush b(1, 0);
+    Picture mask(R"(
+        #####
+        #..##
+        ##.##
+        #####)");
+    ze_rect changed = {5, 0, 4, 0};
+
+    // Of the 2 × 2 block at 1..2, only (1, 2) was 1. Its column and row differ, so a rectangle
+    // with the axes mixed up does not pass.
+    b.Brush_Del(mask.data(), 5, 4, 2, 2, &changed);
+
+    EXPECT_EQ(mask, Picture(R"(
+        #####
+        #..##
+        #..##
+        #####)"));
+    EXPECT_EQ(changed, (ze_rect{1, 1, 2, 2}));
 }
 
 TEST(Brush_Add, WidensTheRectItIsGiven) {
@@ -171,6 +240,18 @@
     EXPECT_EQ(changed, (ze_rect{3, 8, 0, 4}));
 }
 
+TEST(Brush_Del, WidensTheRectItIsGiven) {
+    brush b(1, 0);
+    Picture mask(9, 9, 1);
+    ze_rect changed = {7, 8, 0, 1};
+    // Erasing 3..4 × 3..4 widens the rectangle. Adding at (3, 4) then restores (3, 3) and (3, 4),
+    // already inside, while (2, 3) and (2, 4) are still 1 and do not count.
+    b.Brush_Del(mask.data(), 9, 9, 4, 4, &changed);
+    EXPECT_EQ(changed, (ze_rect{3, 8, 0, 4}));
+    b.Brush_Add(mask.data(), 9, 9, 3, 4, &changed);
+    EXPECT_EQ(changed, (ze_rect{3, 8, 0, 4}));
+}
+
 TEST(Brush_Add, LeavesValuesOtherThanZeroAndOneAlone) {
     const Picture odd(R"(
         .2.3.
@@ -239,6 +320,44 @@
     EXPECT_EQ(changed, (ze_rect{4, 4, 3, 3}));
 }
 
+TEST(Brush_Del, ErasesWhatFallsInsideFromAPointOutside) {
+    brush b(3, 1);
+    Picture mask(5, 4, 1);
+    ze_rect changed = {5, 0, 4, 0};
+
+    // From above: row 0 is at offset 2, and row 1 is the dropped last row. Column 0 lies at
+    // (-3, 2), √13 ≈ 3.61, which rounds to 4 and is outside.
+    b.Brush_Del(mask.data(), 5, 4, 3, -2, &changed);
+    EXPECT_EQ(mask, Picture(R"(
+        #....
+        #####
+        #####
+        #####)"));
+    EXPECT_EQ(changed, (ze_rect{1, 4, 0, 0}));
+
+    // From the right: column 3 is at offset -3, which the disc reaches in rows 0..2 only.
+    mask = Picture(5, 4, 1);
+    changed = {5, 0, 4, 0};
+    b.Brush_Del(mask.data(), 5, 4, 6, 1, &changed);
+    EXPECT_EQ(mask, Picture(R"(
+        ###..
+        ###..
+        ###..
+        ####.)"));
+    EXPECT_EQ(changed, (ze_rect{3, 4, 0, 3}));
+
+    // From beyond the lower right corner: only offset (-2, -2) falls inside.
+    mask = Picture(5, 4, 1);
+    changed = {5, 0, 4, 0};
+    b.Brush_Del(mask.data(), 5, 4, 6, 5, &changed);
+    EXPECT_EQ(mask, Picture(R"(
+        #####
+        #####
+        #####
+        ####.)"));
+    EXPECT_EQ(changed, (ze_rect{4, 4, 3, 3}));
+}
+
 TEST(Brush_Add, TakesAnyPoint) {
     brush b(3, 1);
     Picture mask(9, 9, 0);
@@ -250,6 +369,19 @@
         b.Brush_Add(mask.data(), 9, 9, 4, far, &changed);
     }
     EXPECT_EQ(mask, Picture(9, 9, 0));
+    EXPECT_EQ(changed, EMPTY);
+}
+
+TEST(Brush_Del, TakesAnyPoint) {
+    brush b(3, 1);
+    Picture mask(9, 9, 1);
+    ze_rect changed = EMPTY;
+    for (const int far : {INT_MIN, INT_MIN + 2, -4, 12, INT_MAX - 2, INT_MAX}) {
+        b.Brush_Del(mask.data(), 9, 9, far, 4, &changed);
+        b.Brush_Del(mask.data(), 9, 9, 4, far, &changed);
+        b.Brush_Del(mask.data(), 9, 9, far, far, &changed);
+    }
+    EXPECT_EQ(mask, Picture(9, 9, 1));
     EXPECT_EQ(changed, EMPTY);
 }
 
@@ -275,8 +407,40 @@
     // Zero and negative widths or heights must stop before the null mask is touched.
     b.Brush_Add(nullptr, 0, 9, 0, 4, &changed);
     b.Brush_Add(nullptr, 9, 0, 4, 0, &changed);
+    b.Brush_Add(nullptr, -9, -9, -4, -4, &changed);
+    b.Brush_Del(nullptr, 0, 9, 0, 4, &changed);
+    b.Brush_Del(nullptr, 9, 0, 4, 0, &changed);
     b.Brush_Del(nullptr, -9, -9, -4, -4, &changed);
     EXPECT_EQ(changed, EMPTY);
+}
+
+TEST(Brush_Del, MirrorsAddingFromEveryPointAroundTheMask) {
+    const Picture drawing(R"(
+        .#..2.#
+        ##.#..#
+        ..3.##.
+        #..#..#
+        .#.#.4.)");
+    for (const int radius : {1, 2, 3, 5}) {
+        for (const int core_radius : {-1, 1, 7}) {  // none, small, beyond every radius
+            brush b(radius, core_radius);
+            // At -radius and at the mask's size + radius the square just misses the mask.
+            for (int y = -radius; y <= 5 + radius; ++y) {
+                for (int x = -radius; x <= 7 + radius; ++x) {
+                    Picture added = drawing;
+                    Picture deleted = exchanged(drawing);
+                    ze_rect added_rect = {7, 0, 5, 0};
+                    ze_rect deleted_rect = added_rect;
+                    b.Brush_Add(added.data(), 7, 5, x, y, &added_rect);
+                    b.Brush_Del(deleted.data(), 7, 5, x, y, &deleted_rect);
+                    ASSERT_EQ(deleted, exchanged(added))
+                        << radius << ", " << core_radius << " at " << x << ", " << y;
+                    ASSERT_EQ(deleted_rect, added_rect)
+                        << radius << ", " << core_radius << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Brush_Add, DoesNothingOnAnEngineWithoutBuffers) {
